The ProcessHandle tests only look at a child whose name stays as it was when the handle was made. HasTheNameOfNow never changes the name, so a handle that remembered the first name would pass. A process that ends while a handle is held is covered only by the last test, which needs a special kernel and privileges.

Let the tests rename a running child. Check that isNamed follows the change, that kill still reaches a renamed process, and that a process ending after the handle was made has no name. These checks should need no special privileges.

HasTheNameOfNow promises more than it checks. The child is called "system_server" from start to finish, and the test asks for "logcat", for the shortened "system_serve" and for the full name. These are useful comparisons, but none of them involves time. If ProcessHandle read the name once in its constructor and compared against that copy, the test would still pass.

The header is explicit on this point: isNamed tells whether /proc/PID/comm has the name now. The difference matters in practice, because a process commonly has its parent's name right after a fork and gets another one at exec. A caller that checks the name before it signals needs the current answer, so the tests should pin that down.

The cause lies in StandIn rather than in the test. The child calls prctl with PR_SET_NAME once, closes both pipe ends and then loops on pause. The parent learns that the name is set because its read on the pipe ends, and after that there is no connection left. A test has no means to make the child do anything but die.

The parent cannot do the renaming by itself. PR_SET_NAME applies to the calling thread, and Linux accepts a write to a comm file only from a thread of the same process. So the child has to cooperate: it needs to receive a name, and the parent needs to know when the name has taken effect. Without that second half, a test would race against the child and fail now and then.

I considered a signal handler in the child that switches to a second name fixed in advance. That allows just one change and still needs an acknowledgement. A second pipe beside the first would work, but then there are four descriptors to close correctly on both sides. A socket pair gives both directions with one descriptor per process. With SOCK_SEQPACKET each name is one message, so the child needs no framing to know where a name ends.

The constructor can then use the same route as the tests. It forks or clones as it does today, closes the child's end, keeps its own end in channel_ and calls rename with the first name. rename sends the name and waits for one byte, which the child sends only after its prctl call. The guarantee of the pipe therefore survives: when the constructor returns with a running child, the child has already dropped the name inherited from the test.

I send the terminating zero along with the name. Otherwise an empty name would be a message of length zero, and recv would return 0 just as it does at the end of the connection. The child receives at most 15 bytes into a zeroed 16-byte buffer, which matches what Linux keeps of a name. "system_server" travels as 14 bytes and fits. A name of 20 characters would be a message of 21 bytes, of which the child takes 15 while the socket discards the rest, so the next rename starts with a clean message.

Failure has to stay harmless. If fork or clone3 fails, pid_ is -1 and no child holds the other end, so once the parent has closed its copy, the send in rename fails and the constructor returns instead of hanging. That is important for the last test, where cloning under a chosen id may well be refused. The send uses MSG_NOSIGNAL, because a SIGPIPE would otherwise end the whole test program. If the child dies between the message and the answer, recv no longer yields one byte and rename returns false.

On the child's side, a failed or ended recv leads to pause, so the child stays alive until it is killed, as before, and does not spin. The parent's descriptor now lives as long as the StandIn object, so the destructor has to close it after end. When the socket pair could not be created, channel_ is still -1 and there is nothing to close.

With this in place, HasTheNameOfNow can do what its name says. One handle is held throughout. After the rename from "system_server" to "logcat", isNamed("logcat") has to go from false to true and isNamed("system_server") from true to false; a name remembered from construction would give the opposite for both. A second rename to "logcatd" covers the case in which the old name is a prefix of the new one, so a comparison that stops at the end of the shorter name would be caught as well. The renames are ASSERT_TRUE, since the checks after them mean nothing if the child did not take the name.

A separate test covers kill after a rename. kill takes no name, and its comment names only two reasons to do nothing: that the process has ended or that it must not be signalled. So a child that was "logcat" when the handle was made and is "system_server" now must still get SIGKILL. The decision by name belongs to the caller through isNamed, and the test makes that division visible. wasKilled already checks the outcome, so no new helper is needed there.

The remaining gap is a process that ends while the handle is held. The comment on ended_ in the header says that it records the state when the handle was made, so a process that ends later probably takes a different path through the implementation. The comment at the top of the test says that its last case depends on a kernel and privileges that allow a chosen id, so an ordinary run may never get there. Ending the child with end, which also collects it, needs no such privileges. After that isNamed must be false for "logcat" and for the empty name, because the header promises false once the process has ended. The final kill only has to return without harm. I first assert that the name was seen while the child was running, so that the later false really shows a change.

I deliberately make no claim about a child that has ended but has not been collected. Its /proc entry still exists in that state, and whether isNamed should count it as ended is a question for the implementation, which still has to be checked. The comment at the top of the file also has to change, since it describes the pipe, a child that names itself, and tests that each call both isNamed and kill.

@@ -1,8 +1,10 @@
 /*
- * Checks ProcessHandle against real child processes. StandIn forks a child that names itself and
- * sleeps; given an id, it clones the child with that id instead. A pipe holds the constructor
- * until the child has its name, so a handle never sees the name inherited from the test. Each test
- * builds a handle from the child's id, asks isNamed and calls kill. The last test ends one child
+ * Checks ProcessHandle against real child processes. StandIn forks a child that sleeps until it is
+ * sent a name, takes that name and sleeps again; given an id, it clones the child with that id
+ * instead. A socket pair carries the names and the child's answers. The constructor waits for the
+ * first answer, so a handle never sees the name inherited from the test. Later names let a test
+ * rename the child while it holds a handle. Each test builds a handle from the child's id, then
+ * asks isNamed, calls kill or does both. The last test ends one child
  * and starts another under the same id, which needs a kernel and privileges that allow it, and
  * checks that kill reaches only the first.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <linux/sched.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,13 +26,14 @@
 namespace tarnwick {
 namespace {
 
-// A child that does nothing until it is killed.
+// A child that does nothing but take the names it is sent, until it is killed.
 class StandIn {
  public:
   // With this id, where the kernel and the privileges allow that; see clone(2).
   explicit StandIn(const char* name, pid_t pid = 0) {
-    int ready[2];
-    if (pipe(ready) != 0) {
+    int ends[2];
+    // Keeps message boundaries, so that each name arrives as one piece.
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) {
       return;
     }
     clone_args arguments{};
@@ -42,24 +46,44 @@
       // A test that crashes still takes its child along, since the child gets SIGKILL when the
       // thread that created it ends.
       prctl(PR_SET_PDEATHSIG, SIGKILL);
-      prctl(PR_SET_NAME, name);
-      close(ready[0]);
-      close(ready[1]);
+      close(ends[0]);
       for (;;) {
-        pause();
+        // Linux keeps 15 bytes of a name. The rest of a longer message is dropped.
+        char next[16] = {};
+        if (recv(ends[1], next, sizeof(next) - 1, 0) > 0) {
+          prctl(PR_SET_NAME, next);
+          // Any byte will do as the answer.
+          send(ends[1], next, 1, MSG_NOSIGNAL);
+        } else {
+          pause();
+        }
       }
     }
-    // Ends when the child has its name.
-    close(ready[1]);
-    char unused = 0;
-    static_cast<void>(read(ready[0], &unused, 1) == 0);
-    close(ready[0]);
+    close(ends[1]);
+    channel_ = ends[0];
+    // Returns when the child has its name, or at once if there is no child.
+    rename(name);
   }
-  ~StandIn() { end(); }
+  ~StandIn() {
+    end();
+    if (channel_ >= 0) {
+      close(channel_);
+    }
+  }
   StandIn(const StandIn&) = delete;
   StandIn& operator=(const StandIn&) = delete;
 
   pid_t pid() const { return pid_; }
+
+  // Whether the child has taken this name. Waits for its answer.
+  bool rename(const std::string& name) {
+    // The terminating zero goes along, so that an empty name is not an empty message. Without
+    // MSG_NOSIGNAL, a child that has ended would end the test by SIGPIPE.
+    const size_t size = name.size() + 1;
+    char answer = 0;
+    return send(channel_, name.c_str(), size, MSG_NOSIGNAL) == static_cast<ssize_t>(size) &&
+           recv(channel_, &answer, 1, 0) == 1;
+  }
 
   // Whether a signal that is sent already ends it. Collects it then.
   bool wasKilled() {
@@ -87,6 +111,7 @@
 
  private:
   pid_t pid_ = -1;
+  int channel_ = -1;  // the test's end of the socket pair
 };
 
 TEST(ProcessHandle, KillsTheProcess) {
@@ -97,12 +122,28 @@
   EXPECT_TRUE(child.wasKilled());
 }
 
+// The name is for the caller to ask about; kill goes by the process.
+TEST(ProcessHandle, KillsARenamedProcess) {
+  StandIn child("logcat");
+  const ProcessHandle process(child.pid());
+  ASSERT_TRUE(child.rename("system_server"));
+  process.kill();
+  EXPECT_TRUE(child.wasKilled());
+}
+
 TEST(ProcessHandle, HasTheNameOfNow) {
-  const StandIn child("system_server");
+  StandIn child("system_server");
   const ProcessHandle process(child.pid());
   EXPECT_FALSE(process.isNamed("logcat"));
   EXPECT_FALSE(process.isNamed("system_serve"));
   EXPECT_TRUE(process.isNamed("system_server"));
+  ASSERT_TRUE(child.rename("logcat"));
+  EXPECT_TRUE(process.isNamed("logcat"));
+  EXPECT_FALSE(process.isNamed("system_server"));
+  // Here the old name is the start of the new one.
+  ASSERT_TRUE(child.rename("logcatd"));
+  EXPECT_FALSE(process.isNamed("logcat"));
+  EXPECT_TRUE(process.isNamed("logcatd"));
 }
 
 TEST(ProcessHandle, HasAWholeName) {
@@ -115,6 +156,17 @@
   const pid_t pid = child.pid();
   child.end();
   const ProcessHandle process(pid);
+  EXPECT_FALSE(process.isNamed("logcat"));
+  EXPECT_FALSE(process.isNamed(""));
+  process.kill();
+}
+
+// Unlike above, the handle is made while the process still runs.
+TEST(ProcessHandle, OfAProcessThatEndsLaterHasNoName) {
+  StandIn child("logcat");
+  const ProcessHandle process(child.pid());
+  ASSERT_TRUE(process.isNamed("logcat"));
+  child.end();
   EXPECT_FALSE(process.isNamed("logcat"));
   EXPECT_FALSE(process.isNamed(""));
   process.kill();
